The WT3 model's numbering is typed by hand: 189 states, 189 residual slots, 65 discrete variables and 159 parameter positions. The totals are typed a second time in the model's shape, and each observable carries a hand-set flag saying whether it is a signal or a parameter. A repeated slot, a missing number or a wrong flag compiles silently and only shows up as wrong simulation results. Make such mistakes in this model's tables stop the build, and have the totals follow from the tables. The numbering, the record format, the observables and the results must stay exactly as they are.

The model is described almost entirely by tables. `layout` is built from two nested brace lists: the parameters in record order, then one row per signal with its state, its residual slot and its discrete variable. Below it, `observables` lists what can be plotted, and `shape` repeats the totals 189, 65, 128 and 31 as literals. A comment next to `shape` says that the counts must match the layout, but nothing in these lines enforces it.

The rows are just integers to the compiler, so any wrong integer is accepted. The states run in order down the table, which makes an error there easy to spot. The slots do not: `ix` is state 1 with slot 188, `one` is state 3 with slot 1, and `PLLInt` is state 189 with slot 184. Nobody reviewing a change to one row can tell by eye whether a slot is already taken somewhere else.

Take `PInt`, whose row is `{PInt, 184, 46, 13}`, and suppose someone types 31 for the slot. The row just before it on the same line is `{PCLag, 183, 31, 0}`. Under the present lines this compiles. Mode 4 writes each residual at its signal's slot, so two equations then land in slot 31, the later write wins, and slot 46 gets no residual at all. The run fails or drifts far from the cause.

The observables have a similar trap. Each entry is a name, a plain integer and a flag that is true for a parameter. `{"Qref", prm::Qref, true}` is right, but the same entry with `false` is equally valid C++, and it would be read as whichever signal happens to share the number of `prm::Qref`. The enumerator already has a type that says which kind it is, so the flag only restates something the compiler knows.

What I want is for the tables themselves to be usable in constant expressions, so that `static_assert` can examine them. `Layout` cannot serve for that directly, because it keeps the parameter names in a `std::vector` and its constructor is not `constexpr`. The rows can, since `ParamRow` and `SignalRow` are simple aggregates of enums, integers and a `std::string_view`. I therefore give the two lists names, `parameters` and `signals`, as `constexpr std::initializer_list` objects at namespace scope, where the arrays behind them have static storage. The `Layout` constructor takes exactly these two types, so `layout` is built from the same rows in the same order.

Plain `constexpr` arrays would be the more familiar choice, but an array does not convert to the `std::initializer_list` that the constructor expects, and the header does not change here. Another way would be to check inside the `Layout` constructor. That code is shared with other models, it runs at program load, and it would turn a typing mistake into a start-up failure. A check at compile time in this file is narrower and reports sooner.

For the numbers, one function covers all three columns. `used` counts the nonzero entries of a column, and `numbered` requires every nonzero entry to lie between 1 and that count and not to have been taken already. If there are as many distinct numbers as the range holds, every number in the range is present, so gaps need no second pass. Zero is skipped because it means that a signal has no discrete variable.

For states and slots a zero would be wrong in this model, because every signal here has both. Skipping zeros would hide that, so the assertions on those two columns also require `used` to equal `nbx`, the number of rows. The discrete column has no such requirement, and its count becomes `nbz`, which is 65 for the present table. I have checked the three columns by hand: states and slots each cover 1 to 189 once, and the discrete variables cover 1 to 65 once, so the assertions hold for the tables as they stand.

With the `PInt` example, `numbered(&SignalRow::slot)` marks 31 as taken when it passes `PCLag`, meets 31 again at `PInt` and returns false, so the build stops with the message about residual slots. With the real value 46 it returns true and the file compiles. For the observable, `observed("Qref", prm::Qref)` selects the overload for `prm::Id` and produces the flag true, while `observed("Qgen", Qgen)` selects the one for `sig::Id` and produces false. There is no flag left to get wrong.

The totals then follow from the tables. `nbx` is the number of signal rows. The split between data and derived parameters needs one marker, and `Qextini` is the first derived parameter, so `nbdata` is its position minus one and `nbprm` is the remainder. This gives 128 and 31, the same values as the literals in `shape`. I break the parameter row at that point, so that the boundary is visible in the table too.

Deriving the data count has one drawback. Dropping a data parameter by accident would shrink the expected record without complaint, and existing records are written with 128 values. I therefore keep that single number as an assertion. It is a format that saved data depends on, whereas the other totals are internal. The shared driver also expects the two currents at states 1 and 2, where this model places them, so I assert that `ix` is state 1 and `iy` is state 2.

Two smaller mistakes are cheap to catch in the same pass. A signal or parameter listed twice would leave one of its rows without effect, so each table is checked for repeats. Parameter and observable names are 10 characters wide in the model interface, and the abbreviated `lvpnt1Rght` sits exactly at that width. A longer name would probably be cut, so `fits` requires at most 10 characters. An observable must also refer to something that this model has, because a signal or parameter it lacks reads as NaN.

The cost of evaluating this is small. The heaviest check is the one on repeated parameters, which searches 159 rows once per row, and that is well within the usual compiler limits for constant evaluation. Nothing is added at run time: `shape` receives the same integers, `start` and `residuals` are untouched, and `wt3_layout` still returns the same object. The three standard headers that the new code relies on are included directly.

The model tests already hold the WT3 layout against 189, 65 and 159, and they should keep passing unchanged, which confirms that the tables kept their size. A failing `static_assert` cannot be exercised by an ordinary test. A useful run-time addition elsewhere would be to compare the observable names from mode 2 with the present 30 in order, since that is the one table whose entries are all written anew.

@@ -12,8 +12,13 @@
 //
 // 189 states (ix 1, iy 2), 65 discrete variables, 128 data values and 31
 // derived parameters (wo among them, from the power-speed curve), 30
-// observables. The blocks are in components/renewable_control.cpp and
-// components/renewable_turbine.cpp.
+// observables; the counts follow from the tables below, whose numbering is
+// checked when this file is compiled. The blocks are in
+// components/renewable_control.cpp and components/renewable_turbine.cpp.
+
+#include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "components/converter_models.hpp"
 
@@ -27,10 +32,8 @@
 // (state 41) feeds the torque controller, whose output Pref (state 71) is
 // the electrical control's reference.
 #define P(n) ParamRow { prm::n, #n }
-// Each signal row holds the state index, its residual slot and its discrete variable, where 0
-// means the signal has none.
-const Layout layout{
-    {
+// The data values of the record come first, in its order, then the derived parameters.
+constexpr std::initializer_list<ParamRow> parameters{
     P(SNOM), P(Rc), P(Xc), P(vcompFlag), P(Kc), P(Tfltr), P(RefFlag), P(dbd), P(emax), P(emin), P(Kp), P(Ki),
     P(Qmax), P(Qmin), P(Tft), P(Tfv), P(vfrz), P(Tp), P(fdbd1), P(fdbd2), P(Ddn), P(Dup), P(femax), P(femin), P(kpg),
     P(kig), P(Pmax), P(Pmin), P(Tlag), P(FreqFlag), P(Tmesf), P(QextFlag), P(Twref), P(Kip), P(Kpp), P(Temax),
@@ -41,12 +44,17 @@
     P(vq3), P(Iq3), P(vq4), P(Iq4), P(vp1), P(Ip1), P(vp2), P(Ip2), P(vp3), P(Ip3), P(vp4), P(Ip4), P(dPmax),
     P(dPmin), P(pmax), P(pmin), P(Tpord), P(Imax), P(Thld), P(Thld2), P(Iqfrz), P(PFFlag), P(vFlag), P(QFlag),
     P(PQFlag), P(PFlag), P(Iqrmax), P(Iqrmin), P(Tg), P(vtmax), P(accel), P(QMIN), P(lvpnt0), P(lvpnt1), P(Brkpt),
-    P(zerox), P(Lvpl1), P(Lvplsw), P(rrpwr), P(vPLL), P(kpPLL), P(kiPLL), P(wrefPLL), P(Qextini), P(Prefini),
+    P(zerox), P(Lvpl1), P(Lvplsw), P(rrpwr), P(vPLL), P(kpPLL), P(kiPLL), P(wrefPLL),
+    // Derived in mode 3.
+    P(Qextini), P(Prefini),
     P(vref), P(wo), P(vto), P(Peo), P(Qgeno), P(vconxo), P(vconyo), P(vcono), P(Qref), P(Plantpref), P(Freqref),
     P(p1Left), P(p4Rght), P(Pmo), P(pfaref), P(vq1Left), P(vq4Right), P(vp1Left), P(vp4Right), P(BrkptRight),
     P(lvpnt0Left), P(lvpnt1Rght), P(IqrminF), P(IqrmaxF), P(vx0), P(vy0), P(PLLPhsAgl0), P(UPlim), P(DOWNlim),
-    },
-    {
+};
+
+// Each signal row holds the state index, its residual slot and its discrete variable, where 0
+// means the signal has none.
+constexpr std::initializer_list<SignalRow> signals{
     {ix, 1, 188, 0}, {iy, 2, 189, 0}, {one, 3, 1, 0}, {zero, 4, 2, 0}, {vt, 5, 3, 0}, {Pe, 6, 4, 0}, {Qgen, 7, 5, 0},
     {Iqf, 8, 169, 0}, {Ipf, 9, 178, 0}, {vtf, 10, 168, 0}, {QhvLim, 11, 167, 58}, {Qhv, 12, 166, 0},
     {Ihv, 13, 162, 0}, {IhvLim, 14, 163, 56}, {IhvAct, 15, 165, 57}, {Qiq, 16, 161, 0}, {Iq, 17, 160, 55},
@@ -87,23 +95,107 @@
     {IqcmdQ, 180, 101, 29}, {vxm, 181, 11, 0}, {vym, 182, 12, 0}, {PCLag, 183, 31, 0}, {PInt, 184, 46, 13},
     {SpdInt, 185, 66, 20}, {CompInt, 186, 68, 21}, {ThetaRate, 187, 73, 24}, {dIqLim, 188, 159, 54},
     {PLLInt, 189, 184, 0},
-    }};
+};
 #undef P
 
-// The flag marks entries that read a parameter (prm::) instead of a state; there are 30 entries,
-// matching shape.
+// The place of a parameter in its table, from 1, and the state of a signal; 0 when the model
+// lacks it.
+constexpr std::int32_t position_of(prm::Id k) {
+  std::int32_t n = 0;
+  for (const ParamRow& row : parameters) {
+    ++n;
+    if (row.id == k) return n;
+  }
+  return 0;
+}
+constexpr std::int32_t state_of(sig::Id k) {
+  for (const SignalRow& row : signals)
+    if (row.id == k) return row.state;
+  return 0;
+}
+
+// How many rows have a number in this column of the signal table.
+constexpr std::int32_t used(std::int32_t SignalRow::*column) {
+  std::int32_t n = 0;
+  for (const SignalRow& row : signals)
+    if (row.*column != 0) ++n;
+  return n;
+}
+
+// The numbers of a column are 1 to used(column), each taken once.
+constexpr bool numbered(std::int32_t SignalRow::*column) {
+  std::array<bool, signals.size() + 1> taken{};
+  const std::int32_t last = used(column);
+  for (const SignalRow& row : signals) {
+    const std::int32_t k = row.*column;
+    if (k == 0) continue;
+    if (k < 0 || k > last || taken[k]) return false;
+    taken[k] = true;
+  }
+  return true;
+}
+
+constexpr bool signals_once() {
+  std::array<bool, sig::count> seen{};
+  for (const SignalRow& row : signals) {
+    if (seen[row.id]) return false;
+    seen[row.id] = true;
+  }
+  return true;
+}
+
+// Parameter and observable names are 10 characters wide in the model interface.
+constexpr bool fits(std::string_view name) { return name.size() <= 10; }
+
+constexpr bool parameters_once() {
+  std::int32_t n = 0;
+  for (const ParamRow& row : parameters)
+    if (position_of(row.id) != ++n || !fits(row.name)) return false;
+  return true;
+}
+
+// The counts of the model; the derived parameters start at Qextini.
+constexpr std::int32_t nbx = static_cast<std::int32_t>(signals.size());
+constexpr std::int32_t nbz = used(&SignalRow::z);
+constexpr std::int32_t nbdata = position_of(prm::Qextini) - 1;
+constexpr std::int32_t nbprm = static_cast<std::int32_t>(parameters.size()) - nbdata;
+
+static_assert(signals_once(), "a signal has two rows");
+static_assert(numbered(&SignalRow::state) && used(&SignalRow::state) == nbx, "states not numbered 1 to nbx");
+static_assert(numbered(&SignalRow::slot) && used(&SignalRow::slot) == nbx, "residual slots not numbered 1 to nbx");
+static_assert(numbered(&SignalRow::z), "discrete variables not numbered 1 to nbz");
+static_assert(state_of(ix) == 1 && state_of(iy) == 2, "the currents are states 1 and 2");
+static_assert(parameters_once(), "a parameter is listed twice or its name is too long");
+static_assert(nbdata == 128, "a record holds 128 data values");
+
+const Layout layout(parameters, signals);
+
+// An observable reads a signal or a parameter (prm::); the type of its number says which.
+constexpr Observable observed(std::string_view name, sig::Id k) { return {name, k, false}; }
+constexpr Observable observed(std::string_view name, prm::Id k) { return {name, k, true}; }
+
 constexpr Observable observables[] = {
-    {"Qgen", Qgen, false},     {"Pe", Pe, false},          {"vt", vt, false},
-    {"Qext", Qext, false},     {"Prefo", Prefo, false},    {"Freq", Freq, false},
-    {"vcon", vcon, false},     {"vref", prm::vref, true},  {"Qbranch", Qbranch, false},
-    {"Qref", prm::Qref, true}, {"Pbranch", Pbranch, false}, {"Plantpref", prm::Plantpref, true},
-    {"wg", wg, false},         {"wt", wt, false},          {"wref", wref, false},
-    {"Pref", Pref, false},     {"Pord", Pord, false},      {"Theta", Theta, false},
-    {"Pm", Pm, false},         {"Te", Te, false},          {"Tm", Tm, false},
-    {"Iqinj", Iqinj, false},   {"Iqcmd", Iqcmd, false},    {"Ipcmd", Ipcmd, false},
-    {"Iqmax", Iqmax, false},   {"Iqmin", Iqmin, false},    {"Ipmax", Ipmax, false},
-    {"Iqf", Iqf, false},       {"Ipf", Ipf, false},        {"x59", x59, false},
+    observed("Qgen", Qgen),      observed("Pe", Pe),           observed("vt", vt),
+    observed("Qext", Qext),      observed("Prefo", Prefo),     observed("Freq", Freq),
+    observed("vcon", vcon),      observed("vref", prm::vref),  observed("Qbranch", Qbranch),
+    observed("Qref", prm::Qref), observed("Pbranch", Pbranch), observed("Plantpref", prm::Plantpref),
+    observed("wg", wg),          observed("wt", wt),           observed("wref", wref),
+    observed("Pref", Pref),      observed("Pord", Pord),       observed("Theta", Theta),
+    observed("Pm", Pm),          observed("Te", Te),           observed("Tm", Tm),
+    observed("Iqinj", Iqinj),    observed("Iqcmd", Iqcmd),     observed("Ipcmd", Ipcmd),
+    observed("Iqmax", Iqmax),    observed("Iqmin", Iqmin),     observed("Ipmax", Ipmax),
+    observed("Iqf", Iqf),        observed("Ipf", Ipf),         observed("x59", x59),
 };
+
+constexpr bool observables_known() {
+  for (const Observable& o : observables) {
+    const std::int32_t at =
+        o.parameter ? position_of(static_cast<prm::Id>(o.id)) : state_of(static_cast<sig::Id>(o.id));
+    if (at == 0 || !fits(o.name)) return false;
+  }
+  return true;
+}
+static_assert(observables_known(), "an observable is not in the tables or its name is too long");
 
 // The stages run in a fixed order and stop at the first one that returns false. The active path
 // starts from the derived speed wo, and the torque, reactive, plant, shaft and pitch stages follow
@@ -134,9 +226,9 @@
   converter_residuals(u, F);
 }
 
-// The counts must match the layout: 189 states, 65 discrete variables, 128 data values and 31
+// The counts follow from the tables: 189 states, 65 discrete variables, 128 data values and 31
 // derived parameters.
-const ModelShape shape{layout, 189, 65, 128, 31, observables, "inj_WT3", start, residuals};
+const ModelShape shape{layout, nbx, nbz, nbdata, nbprm, observables, "inj_WT3", start, residuals};
 }  // namespace
 
 // This gives other modules access to the same layout table.
